The key filter tests drive the filtered boxes with characters, Backspace and Ctrl+letter, and they can select text from left to right only. Arrow keys and Delete are missing, and so is a selection whose caret stands at its left end, although people use all of these to correct a number. A refused paste is tried on an empty box alone, where losing the existing text would not show. `KeyAsciiOf` and `KeyPressCash` are never called directly, and `KeyPressNumeric` only without a box. Please cover these cases, keeping every existing check, so that a filter that gets in the way of editing is caught.

The helper `typeKeys` is the way these tests press keys, and it understands three things: a character, `^X` for Ctrl+X and `\b` for Backspace. There is no way to express Left, Right or Delete in a row, so the tables cannot describe someone moving back into a number to correct it. A filter that swallowed the arrow keys would pass the present rows.

That failure is worth guarding against because the filters work on integer key codes. In virtual-key numbering Left is 37 and Delete is 46, and the same numbers are the characters `%` and `.`. Code that mixes the two numberings would treat Left as a percent sign, or Delete as a period. `KeyAsciiOf` is documented to return -1 for keys that type nothing, so this contract can be pinned down directly as well as through a box.

The second gap is in how `numeric` and `cash` prepare their box. Both set the text, then call `setSelection` if `selLength > 0` and `setCursorPosition` otherwise. A negative length therefore ends up as a plain caret position. `QLineEdit::setSelection` accepts a negative length and puts the caret at the left end of the selection, which is what Shift+Left gives a user. The position rules for the minus, the dollar and the period should depend on the selected range and not on the direction in which it was made.

Since both slots hold the same preparation, I put it into one static function, `placeText`, which tests `selLength != 0`. Changing the condition twice would also work, but the two copies could then drift apart, and the remark about `setText` dropping the selection would still stand in one of them only. For zero and positive lengths the function does what the slots do today, so the existing rows keep their meaning.

As an example, take the text `-12` with `selStart` 2, `selLength` -2 and the key `-`. Under the present condition the length is not greater than 0, so the caret goes to position 2 with nothing selected, and the minus should be refused: the text stays `-12` with one beep. With `placeText` the range `-1` is selected with the caret at 0, the minus replaces it, and the row expects `-2` and no beep.

For the new keys I extend the small notation of `typeKeys` instead of adding a column of key codes. `<` is Left, `>` is Right and `~` is Delete. A separate column could not mix movement with typed characters in one sequence, and that mixture is the interesting part. The cost is that these three characters can no longer be typed as themselves through the helper. Neither filter has a use for them, and the comment above the helper names their new meaning.

A second example shows the effect. The keys `<<-` on `12` with the caret at 2 are today two typed `<` characters and a minus, none of which belongs at the end of a number, so the text should stay `12` with three beeps. With the extended notation the caret moves to 0, the minus is accepted there, and the row expects `-12` with no beep.

Some rows need care so that a swallowed key cannot pass unnoticed. Deleting the period of `1.5` and typing a new one would restore the starting text, which makes a poor expectation. I therefore type a digit in between: the keys `~5.` with the caret at 1 give `15`, then `155`, then `15.5`. The minus row does the same with `\b-3` on `-12`, which ends as `-312`. The cash row starts from `12.5` with the caret at 2 and ends as `125.5`.

A refused key should also leave the selection alone. Text and beep count after a single refused key cannot show this, so the row presses `x4` over the selected `123`. The `x` beeps, and the `4` must still replace the whole text, giving `4`. If the refusal dropped the selection, the digit would join the old text instead. The cash filter gets the same kind of row.

The paste test has a blind spot of its own. It clears the box before pasting `rm -rf` and expects an empty text, so a refusal that also wiped the box would look correct. I keep that check and then paste the same clipboard over a selected `12`. Text and selection must both survive, and the running beep count goes from 1 to 2. A following paste of `7` has to replace the selection with no further beep, which shows that the box is still usable.

Next come the direct calls. The existing check passes `nullptr` as the control, so the code that looks at the box's text and caret is not reached by a direct call. With a box holding `1.5`, a minus at the end and a second period return 0, a minus at position 0 returns itself, and a period over the selected `.5` returns itself. The call must not touch the text, since it only gives the key to use, so the text is compared at the end along with three beeps.

`KeyPressCash` gets the same treatment, plus its locale rule: the period and the locale's decimal separator both give the locale's separator. Under the German locale both keys must return `,` while the box holds `12`, and a comma must return 0 once it holds `12,5`. I collect the three results, restore the default locale, and compare only afterwards, because a failing `QCOMPARE` returns at once and would leave the tests that follow running in German.

For `KeyAsciiOf` I build `QKeyEvent` objects and do not go through a widget, so a failure points at the conversion and not at the filter around it. The rows supply the text that a real key press carries, such as `\x01` for Ctrl+A, `\x1b` for Escape and `\x7f` for Delete. That matters for the -1 cases: Escape, Tab and Delete do carry a control character, and an implementation that returned the event's text blindly would get them wrong. `%` and `.` sit beside Left and Delete so that the shared numbers are visible in the table. This needs the `QKeyEvent` header, as the program's own header only forward-declares the class.

I stay with what the documented contracts and the present rows support. I leave out Enter as a key pressed in a filtered box, because whether the filters let code 13 through would still have to be checked; its code is covered by the `KeyAsciiOf` table alone. The opening comment speaks of two further tests that make direct calls, which stops being true, so it has to name the cash function and the key-code conversion too.

@@ -2,9 +2,10 @@
  * Sends key presses to line edits and an editable combo box that carry the numeric or cash key
  * filter, then compares the resulting text and the number of beeps. Refusal is judged by both: a
  * refused key leaves the text as it was and adds one beep. Slots ending in _data supply the rows,
- * and the slot of the same name runs once per row, fetching the columns by name. Two further tests
- * call the numeric functions and the scroll-bar clamp directly. The beep counter and the recorded
- * message boxes are shared by the whole process, so init must clear them before each run.
+ * and the slot of the same name runs once per row, fetching the columns by name. Further tests call
+ * the numeric functions, the cash function, the key-code conversion and the scroll-bar clamp
+ * directly. The beep counter and the recorded message boxes are shared by the whole process, so
+ * init must clear them before each run.
  */
 #include "core/basMain.h"
 #include "core/basPublic.h"
@@ -14,10 +15,12 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 
-// Types `keys` into the box: letters as typed characters, "^X" for Ctrl+X, "\b" for Backspace.
+// Types `keys` into the box: letters as typed characters, "^X" for Ctrl+X, "\b" for Backspace,
+// "<" for Left, ">" for Right and "~" for Delete. The last three cannot be typed as themselves.
 static void typeKeys(QWidget *w, const QString &keys)
 {
     // The index moves inside the loop body as well: for "^a7" the caret at 0 consumes the 'a' and
@@ -30,12 +33,31 @@
             QTest::keyClick(w, Qt::Key(Qt::Key_A + (keys[++i].toUpper().unicode() - 'A')), Qt::ControlModifier);
         } else if (keys[i] == QLatin1Char('\b')) {
             QTest::keyClick(w, Qt::Key_Backspace);
+        } else if (keys[i] == QLatin1Char('<')) {
+            QTest::keyClick(w, Qt::Key_Left);
+        } else if (keys[i] == QLatin1Char('>')) {
+            QTest::keyClick(w, Qt::Key_Right);
+        } else if (keys[i] == QLatin1Char('~')) {
+            QTest::keyClick(w, Qt::Key_Delete);
         } else {
             // The char overload of keyClick works out the key code and its text, so this helper
             // can type Latin-1 characters only.
             QTest::keyClick(w, keys[i].toLatin1());
         }
     }
+}
+
+// Puts `text` into the box and selects selLength characters from selStart, or places the caret at
+// selStart when selLength is 0. A negative selLength selects to the left, as Shift+Left does, and
+// leaves the caret at the left end of the selection.
+static void placeText(QLineEdit &box, const QString &text, int selStart, int selLength)
+{
+    box.setText(text);
+    // Runs after setText, which moves the caret to the end and drops any selection.
+    if (selLength != 0)
+        box.setSelection(selStart, selLength);
+    else
+        box.setCursorPosition(selStart);
 }
 
 class TestKeyFilters : public QObject {
@@ -96,6 +118,28 @@
                                        << "123" << 0;
         QTest::newRow("ctrl+x cuts") << "123" << 0 << 3 << false << false << "^x"
                                      << "" << 0;
+        // The same selections as in "minus replaces selected minus" and "period over selected .5",
+        // made from right to left: the caret is at the other end, the result must not differ.
+        QTest::newRow("minus, selected backwards") << "-12" << 2 << -2 << true << true << "-"
+                                                   << "-2" << 0;
+        QTest::newRow("period, selected backwards") << "1.5" << 3 << -2 << true << true << "."
+                                                    << "1." << 0;
+        // Left, Left, Right takes the caret from 3 to 2, so the digit lands before the '3'.
+        QTest::newRow("arrows move the caret") << "123" << 3 << 0 << false << false << "<<>4"
+                                               << "1243" << 0;
+        QTest::newRow("minus after moving to 0") << "12" << 2 << 0 << true << true << "<<-"
+                                                 << "-12" << 0;
+        QTest::newRow("delete removes a selection") << "123" << 0 << 2 << false << false << "~"
+                                                    << "3" << 0;
+        // Once the old period or minus is gone, a new one is allowed. The extra digit keeps the
+        // result different from the starting text.
+        QTest::newRow("delete frees the period") << "1.5" << 1 << 0 << true << true << "~5."
+                                                 << "15.5" << 0;
+        QTest::newRow("backspace frees the minus") << "-12" << 1 << 0 << true << true << "\b-3"
+                                                   << "-312" << 0;
+        // The '4' replaces the whole text only if the refused 'x' left the selection in place.
+        QTest::newRow("refused key keeps selection") << "123" << 0 << 3 << false << false << "x4"
+                                                     << "4" << 1;
         // Ctrl+A has to reach the box for '7' to replace the text; were it swallowed, the result
         // would be "1237".
         QTest::newRow("ctrl+a selects all") << "123" << 3 << 0 << false << false << "^a7"
@@ -113,12 +157,7 @@
         QFETCH(int, beeps);
         QLineEdit box;
         InstallNumericKeyFilter(&box, allowDecimal, allowNegative);
-        box.setText(text);
-        // Runs after setText, which moves the caret to the end and drops any selection.
-        if (selLength > 0)
-            box.setSelection(selStart, selLength);
-        else
-            box.setCursorPosition(selStart);
+        placeText(box, text, selStart, selLength);
         typeKeys(&box, keys);
         QCOMPARE(box.text(), expected);
         QCOMPARE(BeepCount(), beeps);
@@ -139,6 +178,19 @@
         typeKeys(&box, QStringLiteral("^v"));
         QCOMPARE(box.text(), QString());
         QCOMPARE(BeepCount(), 1);
+        // An empty box cannot show whether a refused paste leaves the old text alone, so the same
+        // clipboard is pasted over a selected number too.
+        box.setText(QStringLiteral("12"));
+        box.selectAll();
+        typeKeys(&box, QStringLiteral("^v"));
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QCOMPARE(box.selectedText(), QStringLiteral("12"));
+        QCOMPARE(BeepCount(), 2);
+        // The selection is still there, so a number that is accepted replaces it.
+        QApplication::clipboard()->setText(QStringLiteral("7"));
+        typeKeys(&box, QStringLiteral("^v"));
+        QCOMPARE(box.text(), QStringLiteral("7"));
+        QCOMPARE(BeepCount(), 2);
     }
 
     void comboBox()
@@ -165,6 +217,91 @@
         QCOMPARE(key, int('7'));
         QCOMPARE(KeyPressNumeric('-', nullptr, false, true), int('-')); // no box: S is 0
         QCOMPARE(BeepCount(), 1);
+    }
+
+    void numericCallsReadTheBox()
+    {
+        // No filter is installed here: the function itself looks at the box's text, caret and
+        // selection, and gives the key to use without touching the text.
+        QLineEdit box;
+        box.setText(QStringLiteral("1.5"));
+        QCOMPARE(KeyPressNumeric('-', &box, true, true), 0);
+        QCOMPARE(KeyPressNumeric('.', &box, true, true), 0);
+        box.setCursorPosition(0);
+        QCOMPARE(KeyPressNumeric('-', &box, true, true), int('-'));
+        box.setSelection(1, 2);
+        QCOMPARE(KeyPressNumeric('.', &box, true, true), int('.'));
+        box.deselect();
+        int key = '.';
+        HandleNumericOnly(key, &box, true, true);
+        QCOMPARE(key, 0);
+        QCOMPARE(box.text(), QStringLiteral("1.5"));
+        QCOMPARE(BeepCount(), 3);
+    }
+
+    void keyAsciiOf_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("text"); // as a real key press carries it
+        QTest::addColumn<int>("code");
+        QTest::newRow("digit") << int(Qt::Key_7) << int(Qt::NoModifier) << "7" << int('7');
+        QTest::newRow("small letter") << int(Qt::Key_A) << int(Qt::NoModifier) << "a" << int('a');
+        QTest::newRow("capital letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << int('A');
+        QTest::newRow("dollar") << int(Qt::Key_Dollar) << int(Qt::ShiftModifier) << "$" << int('$');
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << int(Qt::NoModifier) << "\b" << 8;
+        QTest::newRow("return") << int(Qt::Key_Return) << int(Qt::NoModifier) << "\r" << 13;
+        QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << "\r" << 13;
+        QTest::newRow("ctrl+a") << int(Qt::Key_A) << int(Qt::ControlModifier) << "\x01" << 1;
+        QTest::newRow("ctrl+v") << int(Qt::Key_V) << int(Qt::ControlModifier) << "\x16" << 22;
+        QTest::newRow("ctrl+z") << int(Qt::Key_Z) << int(Qt::ControlModifier) << "\x1a" << 26;
+        // The virtual-key codes of Left and Delete, 37 and 46, are also the characters '%' and
+        // '.'. The characters keep these codes, the keys must not get them.
+        QTest::newRow("percent") << int(Qt::Key_Percent) << int(Qt::ShiftModifier) << "%" << 37;
+        QTest::newRow("left") << int(Qt::Key_Left) << int(Qt::NoModifier) << "" << -1;
+        QTest::newRow("period") << int(Qt::Key_Period) << int(Qt::NoModifier) << "." << 46;
+        QTest::newRow("delete") << int(Qt::Key_Delete) << int(Qt::NoModifier) << "\x7f" << -1;
+        // These two carry a control character as their text and still type nothing.
+        QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier) << "\x1b" << -1;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << int(Qt::NoModifier) << "\t" << -1;
+    }
+    void keyAsciiOf()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(QFlag(modifiers)), text);
+        QCOMPARE(KeyAsciiOf(event), code);
+        QCOMPARE(BeepCount(), 0);
+    }
+
+    void cashCallsReadTheBox()
+    {
+        QLineEdit box;
+        box.setText(QStringLiteral("12"));
+        QCOMPARE(KeyPressCash('7', &box), int('7'));
+        QCOMPARE(KeyPressCash('.', &box), int('.'));
+        QCOMPARE(KeyPressCash('x', &box), 0);
+        QCOMPARE(KeyPressCash('$', &box), 0);
+        box.setCursorPosition(0);
+        QCOMPARE(KeyPressCash('$', &box), int('$'));
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QCOMPARE(BeepCount(), 2);
+        // Under a decimal comma both keys give the comma, once per amount. The results are
+        // compared after the locale is restored, since a failing QCOMPARE returns at once.
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        box.setCursorPosition(2);
+        const int fromPeriod = KeyPressCash('.', &box);
+        const int fromComma = KeyPressCash(',', &box);
+        box.setText(QStringLiteral("12,5"));
+        const int secondComma = KeyPressCash(',', &box);
+        QLocale::setDefault(saved);
+        QCOMPARE(fromPeriod, int(','));
+        QCOMPARE(fromComma, int(','));
+        QCOMPARE(secondComma, 0);
+        QCOMPARE(BeepCount(), 3);
     }
 
     void cash_data()
@@ -201,6 +338,17 @@
                                    << "1" << 0;
         QTest::newRow("ctrl+a, then a new amount") << "$0.00" << 0 << 0 << "^a1234.50"
                                                    << "1234.50" << 0;
+        QTest::newRow("dollar after moving to 0") << "12" << 2 << 0 << "<<$"
+                                                  << "$12" << 0;
+        QTest::newRow("delete frees the period") << "12.5" << 2 << 0 << "~5."
+                                                 << "125.5" << 0;
+        // Selected from right to left, so the caret stands at the left end of the selection.
+        QTest::newRow("dollar, selected backwards") << "123" << 1 << -1 << "$"
+                                                    << "$23" << 0;
+        QTest::newRow("period, selected backwards") << "$0.00" << 5 << -3 << "."
+                                                    << "$0." << 0;
+        QTest::newRow("refused key keeps selection") << "12" << 0 << 2 << "x5"
+                                                     << "5" << 1;
         // The selected ".00" holds the only period, so a new one may replace it. In the next row
         // the selection is "$0", the period would remain, and the key is refused.
         QTest::newRow("period over a selected period") << "$0.00" << 2 << 3 << "."
@@ -218,11 +366,7 @@
         QFETCH(int, beeps);
         QLineEdit box;
         InstallCashKeyFilter(&box);
-        box.setText(text);
-        if (selLength > 0)
-            box.setSelection(selStart, selLength);
-        else
-            box.setCursorPosition(selStart);
+        placeText(box, text, selStart, selLength);
         typeKeys(&box, keys);
         QCOMPARE(box.text(), expected);
         QCOMPARE(BeepCount(), beeps);
